The update notice reads and zero-pads the same two version texts twice: once to find out whether the available version is newer, and again to choose the colour and message. The padding rule therefore stands in two places, which can drift apart. The choice of urgency is also harder to read than it needs to be, because a default is set and then overwritten, and one test can never decide anything. Please have the version comparison and the notice share one reading of the versions, and make the colour rules plain. Results, colours and texts must stay exactly as they are.

I start with what happens to a pair of versions today. updateNotice calls compareVersions, which runs versionParts on both texts, pads the two lists to the longer length and compares them. When the available version is newer, updateNotice runs versionParts on the same two texts again and pads them again, this time to at least two parts. The comment there has to explain why dereferencing the second result is safe, which only matters because the work is repeated.

The cost of parsing is negligible, so speed is not my reason. The problem is that two functions hold nearly the same padding code with slightly different minimum lengths. If someone changes how a short version is padded in one of them, the answer to "is it newer" and the choice of colour could rest on different lists. I want one place that turns two texts into two comparable lists.

I put that into a helper in the anonymous namespace, alignedParts. It returns both lists padded to one length of at least two, or no value when either text is unreadable. The alternative is to let updateNotice keep calling compareVersions and only share the padding step, but that still parses everything twice. Changing compareVersions to hand out its lists is not an option either, because its signature is public and the tests and the update-check fuzzer call it directly.

The minimum of two parts now applies to compareVersions as well, so I check that it cannot change an answer. For "3" against "3.0" the present code pads to two parts anyway. For "3" against "4" it compares {3} with {4}, and the new code compares {3, 0} with {4, 0}. Both give -1, because an extra zero on each side is always equal. The unreadable case still returns std::nullopt from both functions.

Once the lists have equal length, the hand-written loop in compareVersions is just a lexicographic comparison, which std::vector already provides. Equal lists give 0, and otherwise pa < pb decides between -1 and 1. For "2.10" against "2.9" the loop finds 10 and 9 at index 1 and returns 1. The vector comparison looks at the same element and returns 1 too. updateNotice can test pa <= pc directly and return the notice with newer left false.

The second half of updateNotice deserves the same attention. It first sets blue and one of two messages, then may overwrite both. For 2.6 over 2.5 at age 0 it stores blue and "Recent major version change.", and then immediately replaces them with orange and "You are using an outdated version!". A reader has to follow both assignments to learn that the first pair never gets out. Making blue the final else branch states each outcome once.

The red condition also contains a test that decides nothing. It reads (pa[0] > pc[0] && twoMonths) || sixMonths, but it is reached only when the orange condition is false, so twoMonths && !sixMonths is false there. If twoMonths is true at that point, sixMonths must be true as well, and the first half adds no case. Take 4.0 over 3.9. At an age of 6000000 seconds, which lies between TwoMonths and SixMonths, the orange branch catches it before and after. At 16000000 seconds, sixMonths alone makes it red, exactly as now. So the condition can be sixMonths by itself.

The blue branch then needs to distinguish only two messages. A higher second part under the same first part has already gone to orange, so a blue notice with equal first parts is a patch and gets "FYI: Minor patch version change.". Unequal first parts give "Recent major version change.". For 3.0.19 over 3.0.18 at age 0, both the old and the new lines give blue and the patch message. The tooltip is still built afterwards from out.message, so it still repeats the message finally chosen.

Two comments need to follow the code. The overview at the top says the update path ends in compareVersions, which stops being true once updateNotice goes to alignedParts, so I reword it and mention that compareVersions uses the same helper. The comment on the colour rules says nothing about a higher first part, and does not say that a higher second part stays orange after six months. Both follow from the conditions, so I add them.

Existing tests should pass without any adjustment, since no result changes. If I were to pin this down further, I would check updateNotice for a patch, a higher second part and a higher first part at ages of 0, exactly TwoMonths, just above it, exactly SixMonths and just above it. The limits use a strict greater-than, so the exact values belong to the earlier colour. One case with a single-part version, such as "3.1" over "3", would guard the zero-padding that the reads at index 1 rely on.

@@ -3,8 +3,8 @@
  * permission letter, picks free names and list positions, and deletes folders. Network access,
  * variable lookup and the test for taken ids come in as callbacks, so apart from logging and the
  * folder deletion the results follow from the arguments. The update path runs from checkForUpdate
- * through updateNotice to compareVersions, and an unreadable version travels back along it as an
- * empty optional, distinct from a notice with newer left false.
+ * through updateNotice to alignedParts, which compareVersions uses too, and an unreadable version
+ * travels back along it as an empty optional, distinct from a notice with newer left false.
  */
 #include "vellumix/windowlogic/windowlinks.h"
 
@@ -45,47 +45,55 @@
   return out;
 }
 
-std::string lower(std::string_view s) { return markweft::lowerAscii(std::string(s)); }
-
-}  // namespace
-
-std::optional<int> compareVersions(std::string_view a, std::string_view b) {
+using VersionPair = std::pair<std::vector<long long>, std::vector<long long>>;
+
+// The parts of both versions, padded with zeros to one length, which makes "2.7" and "2.7.0" equal.
+// There are at least two parts, since updateNotice reads indexes 0 and 1 even for a version like
+// "3". No value when either version is unreadable.
+std::optional<VersionPair> alignedParts(std::string_view a, std::string_view b) {
   auto pa = versionParts(a), pb = versionParts(b);
   if (!pa || !pb) return std::nullopt;
-  // Padding makes "2.7" and "2.7.0" equal. Parts compare as numbers, so 2.10 is newer than 2.9.
-  std::size_t n = std::max(pa->size(), pb->size());
+  std::size_t n = std::max({pa->size(), pb->size(), std::size_t{2}});
   pa->resize(n, 0);
   pb->resize(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    if ((*pa)[i] != (*pb)[i]) return (*pa)[i] < (*pb)[i] ? -1 : 1;
-  return 0;
+  return VersionPair(std::move(*pa), std::move(*pb));
+}
+
+std::string lower(std::string_view s) { return markweft::lowerAscii(std::string(s)); }
+
+}  // namespace
+
+std::optional<int> compareVersions(std::string_view a, std::string_view b) {
+  auto parts = alignedParts(a, b);
+  if (!parts) return std::nullopt;
+  const auto& [pa, pb] = *parts;
+  // The first differing part decides. Parts compare as numbers, so 2.10 is newer than 2.9.
+  if (pa == pb) return 0;
+  return pa < pb ? -1 : 1;
 }
 
 std::optional<UpdateNotice> updateNotice(std::string_view available, std::string_view current, double ageSeconds) {
-  auto cmp = compareVersions(available, current);
-  if (!cmp) return std::nullopt;
+  auto parts = alignedParts(available, current);
+  if (!parts) return std::nullopt;
+  const auto& [pa, pc] = *parts;
   UpdateNotice out;
-  if (*cmp <= 0) return out;
-  // Both versions parse again here, because compareVersions gave a value for the same texts.
-  auto pa = *versionParts(available), pc = *versionParts(current);
-  // At least two parts, since the tests below read indexes 0 and 1 even for a version like "3".
-  std::size_t n = std::max({pa.size(), pc.size(), std::size_t{2}});
-  pa.resize(n, 0);
-  pc.resize(n, 0);
+  if (pa <= pc) return out;
   const bool twoMonths = ageSeconds > TwoMonths, sixMonths = ageSeconds > SixMonths;
+  const bool sameMajor = pa[0] == pc[0];
   out.newer = true;
-  out.colour = "blue";
-  out.message = (pa[0] == pc[0] && pa[1] == pc[1]) ? _("FYI: Minor patch version change.")
-                                                   : _("Recent major version change.");
   // For a patch such as 2.5.1 over 2.5.0 age alone decides: blue up to and including TwoMonths,
   // orange up to and including SixMonths, red after that. A higher second part, 2.6 over 2.5, is
-  // orange from the first day.
-  if ((pa[0] == pc[0] && pa[1] > pc[1]) || (twoMonths && !sixMonths)) {
+  // orange from the first day and stays so. A higher first part follows the age as a patch does
+  // and differs only in the blue message.
+  if ((sameMajor && pa[1] > pc[1]) || (twoMonths && !sixMonths)) {
     out.colour = "orange";
     out.message = _("You are using an outdated version!");
-  } else if ((pa[0] > pc[0] && twoMonths) || sixMonths) {
+  } else if (sixMonths) {
     out.colour = "red";
     out.message = _("WARNING: This is a very old version!");
+  } else {
+    out.colour = "blue";
+    out.message = sameMajor ? _("FYI: Minor patch version change.") : _("Recent major version change.");
   }
   // Built after the branches, so that it repeats the message finally chosen.
   out.tooltip = out.message + "\n" +
